The network series tests run copies whose players all keep the same pace: in each round of a deal every copy reads its waiting messages and then takes any step that is due. At a real table one player is often slower. The others' steps then reach a copy whose player has not begun the deal, or pile up unread on a machine that is behind. Let a series be played with one chosen player slow, either only in acting or in reading as well. Cover both with three-player series, for the host and for each client in turn, with the copies staying together.

The loop in `PlayDeal` gives each copy the same treatment: it makes the copy current, calls `Deliver(m)` and at once calls `Act(m)`. Nothing stands between the two calls, so a copy that has read something always gets its chance to act in the same round. That keeps the copies close to lockstep, which is the easiest timing a network game can meet.

Two situations are therefore hardly exercised. The first is a peer's step that arrives while this copy's player still has "To Begin" in front of him. The program provides for this: `BeginPeerStep` is documented as putting the deal under way before every step a peer takes, so that the press is awaited no more. The second is a copy that falls several messages behind and must replay them in one go, perhaps starting with the deal message itself.

I want the slowness to be an option of the fixture, like `Chop` and `Chat`, so that other series keep their timing. `SlowPlayer` names the player, with 0 for none, and `SlowReads` says whether his copy also leaves its inbox alone while he waits. With the defaults, `TurnPasses` is false for every player, since players are numbered from 1, and the loop still delivers and then acts.

I considered random pauses driven by a generator, as the cutting of reads does. A fixed rhythm is better here, because I want to assert that the awkward situations really occurred, and with random pauses such an assertion would hang on the seed. So the slow player acts in one round out of four, the last of each group, which also guarantees that he misses the opening rounds of each deal.

Take player 3 as slow, in a deal that the host opens. Under the present loop his copy reads and acts in rounds 0, 1, 2 and 3, so he has probably pressed "To Begin" in round 0, before any bid arrives. With `SlowPlayer` at 3, `TurnPasses(3, 0)`, `TurnPasses(3, 1)` and `TurnPasses(3, 2)` are true and `TurnPasses(3, 3)` is false. His copy reads the deal in round 0 and the host's bid in round 1, while its `StartState` is still 1, and he acts for the first time in round 3.

With `SlowReads` set as well, the same copy skips rounds 0 to 2 entirely. The deal message, the host's bid from round 1 and player 2's bid, which the host relays in round 2, all wait in its inbox. In round 3 the copy reads the three of them together and only then acts. The present loop would have read them as they came.

Both situations need evidence, otherwise the new series could pass without ever meeting them. `LateStarts` goes up when a copy had a deal on with `StartState` 1 before reading and no longer has it at 1 afterwards. Looking at the state on both sides of `Deliver` is more exact than looking at the inbox, because a chat text can also wait there and begins nothing. `MostWaiting` keeps the largest inbox that any copy found when it started to read.

The threshold for `MostWaiting` needs some care. Two waiting messages can also occur at the ordinary pace, when the host relays one step and takes another in the same turn, so the check has to ask for more than two. The example above gives exactly three, and the opening bidder should rotate with the deal number, so nine deals probably contain that opening several times over.

Order inside a turn matters too. A copy must still read before it acts, or a player could step on a stale deal and have an honest message refused. The new lines keep that: a slow copy may read without acting, or do neither, but it never acts on unread messages. The comparison between copies is guarded by all inboxes being empty, so a copy that has not read yet postpones the comparison instead of failing it.

A slow host is the interesting case for the steps that only he takes, such as starting play or collecting a trick. The clients then spend several turns in phases where they have nothing to do, and their copies must not send such a step themselves. Both tests expect `Rejected` to be 0, which would catch that, because the host would refuse the message. They go through players 1, 2 and 3, with a `SCOPED_TRACE` so that a failure says who was slow.

The limit of 1000 rounds for a deal should still be ample. A deal is ten tricks of three cards, their collection and the steps before play, so well under a hundred steps, and a slow player delays any one of them by only a few rounds. I keep the series to three players. With two, the host also plays a computer seat whose bid limits come from the "To Begin" press, which is a separate question from the pace of a player.

The tests should pin down that no honest message is refused, that no card is refused for suit, that at least one contract was played, and that the intended situation took place: a late start in the first test, a pile of more than two messages in the second. `std::max` calls for `<algorithm>`, which I include directly. The comment at the top of the file should also mention the slow player, since it describes how the copies are run.

@@ -4,9 +4,12 @@
 // player's copy; each copy replays the others' steps from their messages.
 // Whenever no message is under way, every copy must hold the same hands in
 // the same order, the same cards gone and the same tricks, and every
-// message must be accepted.
+// message must be accepted. One player may be slower than the others: his
+// copy then takes its steps late, or reads its messages late as well, and
+// the same must hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <random>
@@ -121,6 +124,17 @@
   // Called between rounds while no message is under way.
   std::function<void()> BetweenRounds;
 
+  // The player who is slower than the others, 0 for none: he acts only in
+  // the last of every SlowRounds rounds of a deal, so the others' steps
+  // reach his copy before he has begun the deal or taken his own step.
+  static constexpr int SlowRounds = 4;
+  Byte SlowPlayer = 0;
+  // In the rounds he lets pass his copy reads nothing either: its messages
+  // pile up and are read together.
+  bool SlowReads = false;
+  int LateStarts = 0;           // deals begun by a peer's step, "To Begin" not pressed
+  std::size_t MostWaiting = 0;  // the most messages a copy found when it read
+
   void Feed(TMachine& m, int connection, const AnsiText& bytes) {
     const auto r = m.Receiver.Receive(connection, bytes);
     for (const std::string& why : r.Rejected)
@@ -210,6 +224,11 @@
     }
   }
 
+  // Whether player p lets this round of the deal pass without a step.
+  bool TurnPasses(Byte p, int round) const {
+    return p == SlowPlayer && round % SlowRounds != SlowRounds - 1;
+  }
+
   bool AllScored() const {
     for (Byte p = 1; p <= Players; ++p)
       if (Machines[p].Copy.Game.Phase != PhaseResult || !Machines[p].Inbox.empty())
@@ -224,8 +243,13 @@
         Current = p;
         TMachine& m = Machines[p];
         m.Load();
+        const bool passes = TurnPasses(p, round);
+        if (passes && SlowReads) continue;
+        MostWaiting = std::max(MostWaiting, m.Inbox.size());
+        const bool toBegin = GameState().GameOn && GameState().StartState == 1;
         Deliver(m);
-        Act(m);
+        if (toBegin && GameState().StartState != 1) ++LateStarts;
+        if (!passes) Act(m);
       }
       if (Machines[1].Inbox.empty() && Machines[2].Inbox.empty() && Machines[3].Inbox.empty()) {
         ExpectSameDeal();
@@ -348,6 +372,41 @@
   EXPECT_EQ(Rejected, 0);
 }
 
+// A player who takes his time, the host or either client: the others' steps
+// reach his copy while his "To Begin" still waits, and begin the deal for
+// him; the others wait for his own steps and send none in his place.
+TEST_F(NetworkSeries, SlowPlayerStaysWithTheOthers) {
+  int contracts = 0;
+  for (Byte slow = 1; slow <= 3; ++slow) {
+    SCOPED_TRACE("slow player " + std::to_string(slow));
+    SlowPlayer = slow;
+    StartCopies(3, nullptr);
+    contracts += PlaySeries(20 + slow)[2];
+  }
+  EXPECT_EQ(Rejected, 0);
+  EXPECT_EQ(Illegal, 0);
+  EXPECT_GT(contracts, 0);
+  EXPECT_GT(LateStarts, 0);
+}
+
+// A copy that also reads late finds several messages waiting, the deal and
+// the first bids among them, and replays them all before its player acts.
+TEST_F(NetworkSeries, SlowReaderCatchesUp) {
+  SlowReads = true;
+  int contracts = 0;
+  for (Byte slow = 1; slow <= 3; ++slow) {
+    SCOPED_TRACE("slow reader " + std::to_string(slow));
+    SlowPlayer = slow;
+    StartCopies(3, nullptr);
+    contracts += PlaySeries(20 + slow)[2];
+  }
+  EXPECT_EQ(Rejected, 0);
+  EXPECT_EQ(Illegal, 0);
+  EXPECT_GT(contracts, 0);
+  // A relayed step and the host's own make two at any pace.
+  EXPECT_GT(MostWaiting, 2u);
+}
+
 // The sockets may join reads and cut them anywhere, and chat texts made of
 // the messages' own letters travel between the game messages: the copies
 // still read every message once and stay together.
